The package consumer check can pass on leftovers. It looks for a stored event by type alone and for a saved value that is always 42, so an earlier run on the same data directory satisfies both, even if the current run writes nothing. The installation id, which is also kept in that directory, is never read back.

Make the check prove that the event and a saved value come from the current run, with the event's payload intact, and that the installation id reads back from its file. Repeated runs on one directory must keep working, and the 42 check stays.

The program's job is to show that a packaged build really writes to its files and can read them again. StoredEventOfType opens its own EventStorage and returns true for the first event whose "event_type" is the wanted text. The event is sent with the payload "1", and that payload is never compared with anything. On the data side, the program saves best_score as 42 and then expects a fresh manager to give 42.

Both expectations are the same in every run, and that is the weakness. The data directory comes from the caller, so it can probably be one that an earlier run has already used. The storage file then holds a consumer_check event before this run sends its own, and the data file holds a best_score of 42 before this run saves anything. If SendEvent stopped storing, or SaveData stopped writing, the read-back would still find what it looks for.

A concrete case shows it. Suppose an earlier run left an event with type "consumer_check" and value "1", and the current run stores nothing. Today StoredEventOfType("consumer_check") returns true and the program moves on. With the new lines, the current run has a mark of, say, 123456789 and looks for the payload {"run":123456789}. The old event holds "1", so StoredEvent returns false and the program fails with the message about the missing offline event. The data file behaves the same way: a leftover best_score of 42 still satisfies its own check, but a run_mark of 120000000 from an earlier run is not 123456789, so that check fails.

The obvious alternative is to delete the two files at the start, and DataManagerImpl even offers DeleteSave. I prefer not to. Deleting files in a directory that somebody passes on the command line is a rude thing for a check to do. It would also mean that the program never starts on existing files, which is a situation the sender and the data manager have to handle in real use. Counting the stored events before and after is no better: the sender keeps only the last 300, so once the storage is full the count stops growing even when everything works.

So each run gets a mark. RunMark takes the system clock in milliseconds modulo one billion. The result is below 1,000,000,000, so it fits in std::int32_t, and I can store it through the same Engine::Value form that best_score already uses. The mark repeats after about eleven and a half days, but a false match needs a leftover from exactly the same millisecond of that cycle, which I accept. I avoid the run's own random generator for this, because RuntimeOptions seeds it with 1 by default, so it would give the same number every time.

The mark travels in the event's value field as a small JSON text. IEventSender describes the payload as usually JSON, so this is closer to real use than a bare "1", and the quotes and braces have to survive the storage format too. Event::Builder puts the payload in a field named "value", next to "event_type". I compare both fields of the same event, so an old event of the right type cannot pair up with a payload found elsewhere. The check that a field exists and holds text moves into HoldsText, which keeps the null test and the holds_alternative test ahead of std::get, for the reason the present comment gives.

For the data manager I keep best_score and its 42 check, with the same failure text, and add run_mark beside it. HoldsInt asks HasData before GetData, as the present condition does, because GetData throws std::out_of_range for a missing key. That matters for a directory left by a run that knew nothing of run_mark: if the new save never reaches the file, the program ends with a clear message instead of an uncaught exception. ToInt does the conversion, since an integer comes back as 64-bit after a reload.

The installation id needs no mark, because it is meant to stay the same from run to run. What is missing there is any read-back at all. After Initialize, I construct a second InstallationIdProvider and compare its id with sender.InstallationId(). A provider that cannot read the file makes a new random id, so two equal ids mean that the second one came from the file. On a fresh directory this covers the write as well as the read. On a used one it covers the read.

The order of the existing steps stays: the event is still sent while reachability is forced off, the sender's block still ends before the storage is opened, and the second data manager is still made after the first is gone. The new includes are <chrono> for the clock and <cstdint> for std::int32_t, which the file already uses without including it directly. The comment at the top describes a single saved value, so it has to mention the mark and the installation id.

To confirm the behaviour, the program should be run twice on one directory, and both runs should exit 0. The second run has to find its own payload among the older events and its own run_mark in a file that already had one. Temporarily leaving out SendEvent or SaveData on that used directory should then make it exit 1, which the present checks would not do.

@@ -1,5 +1,9 @@
-// Sends an event while offline, which the sender keeps in its storage file, and saves a value in a data
-// manager; then reads both back from their files. Exits 1 with a message when one does not come back.
+// Sends an event while offline, which the sender keeps in its storage file, and saves values in a data
+// manager; then reads them and the installation id back from their files. The event and one value carry
+// a mark of the run, so that what an earlier run left in DATA_DIR does not pass for them. Exits 1 with a
+// message when one does not come back.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,15 +31,33 @@
   return 1;
 }
 
+// Tells this run's data from an earlier run's. Taken from the clock, since the engine's random
+// generator starts from the same seed in every run; the remainder keeps it within 32 bits.
+std::int32_t RunMark() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return static_cast<std::int32_t>(milliseconds % 1'000'000'000);
+}
+
+bool HoldsText(const ZNV::Kit::EventKit::Event& event, const char* field, const std::string& text) {
+  const auto* value = event.Find(field);
+  // The order matters: a missing field gives null, and std::get would throw if the field held
+  // another type.
+  return value != nullptr && std::holds_alternative<std::string>(*value) &&
+         std::get<std::string>(*value) == text;
+}
+
+// HasData comes first, so a missing value gives false without GetData being called.
+bool HoldsInt(const ZNV::PrototypeTemplate::IDataManager& store, const std::string& key, int expected) {
+  return store.HasData(key) &&
+         ZNV::PrototypeTemplate::DataReaders::ToInt(store.GetData(key)) == expected;
+}
+
 // Opens its own EventStorage, so it sees what was stored and not what a sender still holds in
-// memory.
-bool StoredEventOfType(const std::string& type) {
+// memory. Type and payload must match in the same event.
+bool StoredEvent(const std::string& type, const std::string& payload) {
   for (const auto& event : ZNV::Kit::EventKit::EventStorage().GetSavedEvents()) {
-    const auto* value = event->Find("event_type");
-    // The order matters: a missing field gives null, and std::get would throw if the field held
-    // another type.
-    if (value != nullptr && std::holds_alternative<std::string>(*value) &&
-        std::get<std::string>(*value) == type) {
+    if (HoldsText(*event, "event_type", type) && HoldsText(*event, "value", payload)) {
       return true;
     }
   }
@@ -60,31 +82,40 @@
   Engine::Net::Reachability::Force(false);
   Host& host = Engine::GameObject::Create("Host").AddComponent<Host>();
   ZNV::Kit::BaseKit::Devices::DeviceManagerImpl device("consumer", "FR");
+  const std::int32_t runMark = RunMark();
+  const std::string payload = "{\"run\":" + std::to_string(runMark) + "}";
   {
     // The block ends the sender's life before the storage is read below.
     ZNV::Kit::EventKit::EventSender sender(host, device);
     sender.Initialize(std::make_shared<ZNV::Kit::BaseKit::InstallationIdProvider>(), false, true,
                       "AttrDevKey000000000000", "http://127.0.0.1:9/events",
                       "ConsumerAppKey00000000000000000000000000000000000000000000000000", "0000000000");
-    sender.SendEvent("consumer_check", "1");
+    // A provider that cannot read the file makes a new random id, so an equal one was read from it.
+    if (ZNV::Kit::BaseKit::InstallationIdProvider().GetInstallationId() != sender.InstallationId()) {
+      return Fail("the installation id did not read back from its file");
+    }
+    sender.SendEvent("consumer_check", payload);
     runtime.Run(2);
   }
-  if (!StoredEventOfType("consumer_check")) {
+  if (!StoredEvent("consumer_check", payload)) {
     return Fail("the offline event is not in the event storage");
   }
 
   {
     ZNV::PrototypeTemplate::DataManagerImpl store("Consumer");
     store.SetData("best_score", Engine::Value{std::int32_t{42}});
+    store.SetData("run_mark", Engine::Value{std::int32_t{runMark}});
     store.SaveData();
   }
-  // A second manager of the same name, made after the first is gone, so a 42 found here cannot
+  // A second manager of the same name, made after the first is gone, so a value found here cannot
   // come from the first one's memory.
   const ZNV::PrototypeTemplate::DataManagerImpl reloaded("Consumer");
-  // HasData comes first, so a missing value fails here without GetData being called.
-  if (!reloaded.HasData("best_score") ||
-      ZNV::PrototypeTemplate::DataReaders::ToInt(reloaded.GetData("best_score")) != 42) {
+  if (!HoldsInt(reloaded, "best_score", 42)) {
     return Fail("the saved value did not read back as 42");
+  }
+  // An earlier run leaves the same 42 but another mark.
+  if (!HoldsInt(reloaded, "run_mark", runMark)) {
+    return Fail("the data file does not hold what this run saved");
   }
   std::printf("package_consumer: stored event and saved value read back\n");
   return 0;
